A privacy mode backend has an init step that can report failure, but the registry puts a backend in force without running it. Have the registry initialise a backend before it comes into force, both at first use and when switching. One whose init fails must not be used, and a failed switch should keep the current backend and try to keep its owner's session on.

PrivacyModeBackend declares init(), which returns a Result<void>, yet the registry never asks for that answer. At first use, create_once takes what the creator returns and moves it straight into active_. switch_privacy_mode_backend does the same with next, and the assignment releases the old backend, which turns the mode off. A backend that can't start is therefore installed like a healthy one, and after a switch it has also replaced one that worked.

The registry is the right place for the call, because it decides what comes into force. Putting init() inside each creator would work too, but a creator can only return a pointer, so every creator would need its own convention for failure. In create_once I run init() under active_mutex_, since backend operations are meant to run with that lock held. If it fails, the backend is dropped and active_ stays null, which callers already have to handle as "no backend". The call_once body has completed by then, so first use doesn't retry. A later switch with the same key does, because the early return needs a non-null active_.

Switching needs more care. The new backend has to be started before the old one is released, otherwise a failure leaves nothing to go back to. However, releasing a backend turns the mode off, and that applies to the failed one as well. If both reach the same native state, dropping the failed backend could lift the blackout while the old backend still records an owner. Calling enable_for with that owner isn't enough, because the macOS backend probably answers true for its current owner without touching the native side. So I read the owner, drop the failed backend, call reset_backend() on the old one and then enable_for the same connection. If that fails, the owner stays cleared, which matches the real state. The cost is a possible short flicker of the blackout on a failed switch.

Take connection 7 owning the mode and a switch to "other", whose init() returns an error. Today "other" becomes active_, the old backend is released and connection 7 loses its session. With the change, the old backend stays in active_ and is enabled again for 7. With owner 0, the old backend simply stays, without any extra native calls. The macOS backend's init() always succeeds, so switching to it gives the same result as now. A creator that returns null also behaves as before: there is nothing to initialise, and the null goes into active_.

I also narrow the creators lock in the switch to the lookup and the build, as create_once already does, because init() and the re-enabling don't need the map. The lock order is unchanged. Tests should use a fake backend whose init() fails. They should check that with_backend passes null after first use, that a failed switch keeps the old key and owner 7, and that a successful init() runs once, before the old backend is released.

@@ -89,6 +89,9 @@
       if (it != creators_.end()) backend = it->second(key);
     }
     std::lock_guard lock(active_mutex_);
+    // A backend that can't start is dropped, which leaves none in force. This runs only once, so
+    // switching to the same key is the way to try it again.
+    if (backend && !backend->init().ok()) backend.reset();
     active_ = std::move(backend);
   });
 }
@@ -106,11 +109,27 @@
   create_once();
   std::lock_guard active_lock(active_mutex_);
   if (active_ && active_->implementation_key() == key) return;
-  std::lock_guard creators_lock(creators_mutex_);
-  auto it = creators_.find(key);
-  if (it == creators_.end()) return;
-  // Built before the old one is released, so a creator that throws leaves the old one in force.
-  std::unique_ptr<PrivacyModeBackend> next = it->second(std::string(key));
+  // Built and started before the old one is released, so a creator that throws or a backend that
+  // can't start leaves the old one in force.
+  std::unique_ptr<PrivacyModeBackend> next;
+  {
+    // Held for the lookup and the build only; starting a backend needs no creators.
+    std::lock_guard creators_lock(creators_mutex_);
+    auto it = creators_.find(key);
+    if (it == creators_.end()) return;
+    next = it->second(std::string(key));
+  }
+  if (next && !next->init().ok()) {
+    const int32_t owner = active_ ? active_->owner_connection() : 0;
+    next.reset();
+    // Releasing the failed one may have turned the mode off under the owner. The reset makes
+    // enable_for reach the native side again; if that fails, nobody is left as owner.
+    if (owner != 0) {
+      active_->reset_backend();
+      (void)active_->enable_for(owner);
+    }
+    return;
+  }
   active_ = std::move(next);  // releasing the one in force turns the mode off
 }
 
